The menu tests hardly cover the moment when one menu gives way to another. No case keeps a direction button down while the chooser, the pause menu or the title opens, and the chooser and pause focus steps never hold a press across several ticks. A slip there would make the focus jump, or resume a paused game, unnoticed. Please cover buttons held into each menu, including B into the chooser and both confirm buttons into the pause menu. Also cover what opening a menu resets, and the full trip from title through chooser, level and pause back to the title for the three fixture levels.

The menus act on press edges of their own: `button_down_release`, `button_up_release`, `button_a_release` and `button_b_release`. `open_menu` promises to make a menu active on item 1 with those four flags cleared, so that a button already down counts only after it is released and pressed again. That promise matters most at a hand-over, when the button that left one menu is still down as the next one appears.

The present focus cases concentrate on fresh presses. The title steps do hold a button: `{"10 up", 4, 0}` says that ten more ticks of up move nothing. The chooser steps consist of `"1 up"` and repeated `"1; 1 down"`, and the pause steps are four single presses. If either of those menus moved its focus on every tick of a held button, those steps would still pass, because no step keeps a direction down for longer than one tick.

The hand-overs have a similar gap for directions. Each menu can be entered with up or down held, because a player often reaches an item and confirms without letting go of the direction. If `open_menu` left `button_down_release` set, the new menu would take the held direction as a fresh press and open on item 2, and no present case would see it.

I start by filling in the focus tables. The title table gets `"10 up down"` after the tick in which both directions were pressed, expecting focus 4 and no move sound. The chooser table ends with `"20 down"` on item 1, a fresh up to item `n`, and `"20 up"` on item `n`. The pause table gets `"10 up"` on item 3 and `"10 down"` on item 2. For an input of `"1 up; 10 up"` in the pause menu, the present table checks only the first tick, which gives focus 3 and one sound. The new table also pins the next ten ticks at focus 3 with no sound.

The hand-over cases all ask the same question, so they share one helper, `expect_held_button_is_ignored`. It clears the recorded sounds, holds the button for ten more ticks, and expects the given game state, focus 1, and silence from the move, select and unpause samples. Checking the state as well as the focus lets the same helper serve directions and confirm buttons.

Reaching the chooser with a direction down takes some care. Pressing down and A in the same tick would depend on whether the title handles movement before confirmation, which I do not want to pin. Instead the script steps away from item 1 with the opposite direction, comes back with the direction under test, keeps it down, and only then adds A. For down that is `"1; 1 up; 1; 1 down; 1 a down"`: the focus goes from 1 to 4, wraps back to 1, and the chooser opens with down still held.

After the held ticks, each direction case releases the button and presses it again. In the chooser a fresh down must give item 2 and a fresh up the last item. In the pause menu the results are 2 and 3, and in the title 2 and 4. Without this second half, a menu that had stopped reading directions altogether would pass.

Entering the pause menu with something held needs a level that is already in play, with the pause tick scripted by the test. `play_and_pause` does the countdown and the pause in one go, so I move the wait for `playing_state` into `wait_for_play` and let `play_and_pause` call it. The limit of 300 ticks and the clock value set before the pause stay as they are. I prefer this to another optional parameter on `play_and_pause`, since a new argument would complicate the calls that do not need it.

For A and B held into the pause menu I check that the game stays paused, then resume with a fresh A and expect one `unpause_sample`. I deliberately do not claim that a fresh B resumes. The header speaks of four press flags, but it does not say which buttons confirm in the pause menu, so a case that relied on B would rest on a guess. In the chooser I use B for both the opening and the fresh confirm, since B confirming in the title and in the chooser is already established behaviour.

`open_chooser` gathers the file names and titles, but it always opens the chooser with A and then releases everything. The held cases open it in other ways and still need the rows. I therefore split the gathering into `read_chooser_rows`, which asserts that the chooser is open before it reads `level_list`. `open_chooser` keeps its script and calls the new helper, so its callers get the same names, titles and cleared sounds.

To run both chooser directions in one test I need a proper way back to the title. Calling `load_game` while the chooser is open would skip the normal confirm, and it is probably not meant to be called from there. `start_level_and_exit_to_title` goes the way a player does: it steps down to the wanted item, confirms, waits for play, pauses, moves up to item 3 and confirms the exit. The stepping loop is bounded by the number of rows, so a broken focus fails an assertion instead of hanging the run.

That helper also makes the full round trip cheap to test. For `a.lv2`, `b.lv2` and `c.lv2` the new case opens the chooser, starts the level from its own item, compares `level_to_start` and the title, and exits. Back in the title it expects item 1, the title level loaded and an empty `level_list`. It also compares the chooser's names with those of the first trip, so a list that grew or lost rows when it was built again would show up.

I look levels up by file name, not by position, because the folder may hold built levels that sort before or between the fixtures. The new loops wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, and without the wrapper the loop would carry on in the wrong state and report confusing follow-up failures.

Finally, one small case calls `open_menu` directly for each of the three menu identities, after setting the focus to 3 and all four flags to true. It expects the identity, focus 1 and four false flags. The scripted cases show what the player would notice, while this one names the exact flag when the contract breaks. Everything here describes behaviour that the program already promises, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The title menu, the level chooser and the pause menu over the real tick:
-// focus, wrap and press edges, what each confirm does, the highlight's
-// pulse and the title demo's bear.
+// focus, wrap and press edges, buttons still held as a menu opens, what each
+// confirm does, the way from menu to menu and back, the highlight's pulse and
+// the title demo's bear.
 #include "shell/menus.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
         ASSERT_EQ(game_state, title_screen_state);
         ASSERT_EQ(menu_focus, 1);
         session.run("1; 1 a; 1");
+        read_chooser_rows();
+    }
+    // With the chooser open, however it was opened: its rows; the sounds so far forgotten.
+    void read_chooser_rows()
+    {
         ASSERT_EQ(game_state, choose_level_state);
         names.clear();
         titles.clear();
@@ -68,12 +74,45 @@
         }
         sounds.clear();
     }
+    // A started level's countdown, run down to the start of play.
+    void wait_for_play()
+    {
+        ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 300), 0);
+    }
+    // From the open chooser: a level started from its own item, played, paused
+    // and left for the title.
+    void start_level_and_exit_to_title(const std::string& name)
+    {
+        int n = (int)names.size(), item = 0;
+        for (int i = 0; i < n; i++)
+            if (names[i] == name) item = i + 1;
+        ASSERT_GT(item, 0) << name;
+        for (int k = 0; k < n && menu_focus != item; k++) session.run("1; 1 down");
+        ASSERT_EQ(menu_focus, item);
+        session.run("1; 1 a");
+        ASSERT_EQ(level_to_start, name);
+        EXPECT_EQ(current_level.title, titles[item - 1]);
+        ASSERT_NO_FATAL_FAILURE(wait_for_play());
+        session.run("1 x");
+        ASSERT_EQ(game_state, paused_state);
+        session.run("1 up; 1; 1 a");
+        ASSERT_EQ(game_state, title_screen_state);
+    }
+    // A button down since before the menu opened: held on, it neither moves nor confirms.
+    void expect_held_button_is_ignored(const std::string& held, int state)
+    {
+        sounds.clear();
+        session.run("10 " + held);
+        EXPECT_EQ(game_state, state) << held;
+        EXPECT_EQ(menu_focus, 1) << held;
+        for (const SAMPLE* s : {menu_move, menu_select, menu_select2, unpause_sample}) EXPECT_EQ(sounds.count(s), 0) << held;
+    }
     // A level started and played to the start of play, then paused with the
     // round clock at clock_at_pause.
     void play_and_pause(const char* name, int clock_at_pause = 0)
     {
         session.start_level(name);
-        ASSERT_GT(session.run_until([] { return game_state == playing_state; }, 300), 0);
+        ASSERT_NO_FATAL_FAILURE(wait_for_play());
         ten_mili_seconds = clock_at_pause;
         session.run("1 x");
         ASSERT_EQ(game_state, paused_state);
@@ -116,6 +155,7 @@
         {"1; 1 up", 4, 1},    // 0 wraps to 4
         {"10 up", 4, 0},
         {"1; 1 up down", 4, 2},  // both at once: one each way
+        {"10 up down", 4, 0},
     });
     EXPECT_EQ(game_state, title_screen_state);
 }
@@ -169,6 +209,31 @@
     EXPECT_EQ(level_to_start, first);
 }
 
+TEST_F(MenusTest, BHeldIntoTheChooserStartsALevelOnlyOncePressedAgain)
+{
+    session.run("1; 1 b");
+    ASSERT_NO_FATAL_FAILURE(read_chooser_rows());
+    ASSERT_FALSE(names.empty());
+    expect_held_button_is_ignored("b", choose_level_state);
+    session.run("1; 1 b");
+    EXPECT_EQ(game_state, pre_game_state);
+    EXPECT_EQ(level_to_start, names[0]);
+}
+
+TEST_F(MenusTest, DirectionHeldIntoTheChooserMovesOnlyOncePressedAgain)
+{
+    struct { std::string held, opposite; } presses[] = {{"down", "up"}, {"up", "down"}};
+    for (const auto& p : presses) {
+        // One step away from "new game" and back, the way back still held as A confirms.
+        session.run("1; 1 " + p.opposite + "; 1; 1 " + p.held + "; 1 a " + p.held);
+        ASSERT_NO_FATAL_FAILURE(read_chooser_rows());
+        expect_held_button_is_ignored(p.held, choose_level_state);
+        session.run("1; 1 " + p.held);
+        EXPECT_EQ(menu_focus, p.held == "down" ? 2 : (int)names.size());
+        ASSERT_NO_FATAL_FAILURE(start_level_and_exit_to_title("a.lv2"));
+    }
+}
+
 TEST_F(MenusTest, ChooserWrapsBothWays)
 {
     open_chooser();
@@ -177,6 +242,9 @@
     std::vector<menu_step_struct> steps = {{"1 up", n, 1}, {"1; 1 down", 1, 1}};
     for (int k = 2; k <= n; k++) steps.push_back({"1; 1 down", k, 1});
     steps.push_back({"1; 1 down", 1, 1});
+    steps.push_back({"20 down", 1, 0});  // still the same press
+    steps.push_back({"1; 1 up", n, 1});
+    steps.push_back({"20 up", n, 0});
     run_steps(session, steps);
     EXPECT_EQ(game_state, choose_level_state);
 }
@@ -199,6 +267,22 @@
     EXPECT_EQ(session.key_waits(), 0);
 }
 
+TEST_F(MenusTest, EachFixtureLevelStartsFromItsItemAndExitsToTheTitle)
+{
+    std::vector<std::string> first_names;
+    for (const char* name : {"a.lv2", "b.lv2", "c.lv2"}) {
+        ASSERT_NO_FATAL_FAILURE(open_chooser());
+        if (first_names.empty()) first_names = names;
+        EXPECT_EQ(names, first_names) << name;  // the same list on every trip
+        ASSERT_NO_FATAL_FAILURE(start_level_and_exit_to_title(name));
+        EXPECT_EQ(menu_number, title_menu_id) << name;
+        EXPECT_EQ(menu_focus, 1) << name;
+        EXPECT_EQ(level_to_start, title_screen_level) << name;
+        EXPECT_EQ(current_level.title, title_level_title) << name;
+        EXPECT_TRUE(level_list.empty()) << name;
+    }
+}
+
 TEST_F(MenusTest, AnEmptyChooserStartsNothing)
 {
     remove_every_level_but_the_title();
@@ -216,12 +300,47 @@
     play_and_pause("a.lv2", 500);
     EXPECT_EQ(menu_number, pause_menu_id);
     EXPECT_EQ(menu_focus, 1);
-    run_steps(session, {{"1 up", 3, 1}, {"1; 1 down", 1, 1}, {"1; 1 down", 2, 1}, {"1; 1 up", 1, 1}});
+    run_steps(session, {
+        {"1 up", 3, 1},
+        {"10 up", 3, 0},  // still the same press
+        {"1; 1 down", 1, 1},
+        {"1; 1 down", 2, 1},
+        {"10 down", 2, 0},
+        {"1; 1 up", 1, 1},
+    });
     ten_mili_seconds = 900;  // time passes while paused
     session.run("1; 1 a");
     EXPECT_EQ(game_state, playing_state);
     EXPECT_EQ(ten_mili_seconds, 500);
     EXPECT_EQ(sounds.count(unpause_sample), 1);
+}
+
+TEST_F(MenusTest, DirectionHeldIntoThePauseMenuMovesOnlyOncePressedAgain)
+{
+    struct { std::string held; int focus; } presses[] = {{"down", 2}, {"up", 3}};
+    for (const auto& p : presses) {
+        session.start_level("a.lv2");
+        ASSERT_NO_FATAL_FAILURE(wait_for_play());
+        session.run("1 x " + p.held);
+        expect_held_button_is_ignored(p.held, paused_state);
+        session.run("1; 1 " + p.held);
+        EXPECT_EQ(menu_focus, p.focus) << p.held;
+        session.run("1; 1 x");
+        ASSERT_EQ(game_state, playing_state);
+    }
+}
+
+TEST_F(MenusTest, ConfirmHeldIntoThePauseMenuDoesNotResume)
+{
+    for (const char* held : {"a", "b"}) {
+        session.start_level("a.lv2");
+        ASSERT_NO_FATAL_FAILURE(wait_for_play());
+        session.run(std::string("1 x ") + held);
+        expect_held_button_is_ignored(held, paused_state);
+        session.run("1; 1 a");
+        EXPECT_EQ(game_state, playing_state) << held;
+        EXPECT_EQ(sounds.count(unpause_sample), 1) << held;
+    }
 }
 
 TEST_F(MenusTest, PauseRestartStartsTheLevelAgain)
@@ -256,6 +375,37 @@
     session.run("1; 1 a");
     EXPECT_EQ(game_state, choose_level_state);
     EXPECT_GE(level_list.size(), 3u);  // built anew
+}
+
+TEST_F(MenusTest, DirectionHeldFromThePauseExitMovesInTheTitleOnlyOncePressedAgain)
+{
+    struct { std::string held, to_exit; int title_focus; } presses[] = {
+        {"up", "1 up", 4}, {"down", "1 down; 1; 1 down", 2}};
+    for (const auto& p : presses) {
+        ASSERT_NO_FATAL_FAILURE(play_and_pause("b.lv2"));
+        session.run(p.to_exit);
+        ASSERT_EQ(menu_focus, 3) << p.held;
+        session.run("1 a " + p.held);
+        expect_held_button_is_ignored(p.held, title_screen_state);
+        session.run("1; 1 " + p.held);
+        EXPECT_EQ(menu_focus, p.title_focus) << p.held;
+    }
+}
+
+TEST_F(MenusTest, OpeningAMenuFocusesItemOneAndClearsThePressFlags)
+{
+    for (int id : {title_menu_id, choose_level_menu_id, pause_menu_id}) {
+        menu_focus = 3;
+        button_down_release = button_up_release = true;
+        button_a_release = button_b_release = true;
+        open_menu(id);
+        EXPECT_EQ(menu_number, id);
+        EXPECT_EQ(menu_focus, 1) << id;
+        EXPECT_FALSE(button_down_release) << id;
+        EXPECT_FALSE(button_up_release) << id;
+        EXPECT_FALSE(button_a_release) << id;
+        EXPECT_FALSE(button_b_release) << id;
+    }
 }
 
 TEST_F(MenusTest, HighlightPulsesWithAPeriodOf61Ticks)
